The squeeze tests for the player repeat the same opening: each loads a shipped level, checks that the load succeeds and steps 30 frames. The shoving test also carries the whole placing of the enemies inside its loop over cases, between setting up the player and choosing the time scale, so the scenario is hard to follow. Have the shared opening stated once, and let the shoving test read as a short sequence of steps. The cases, positions, speeds, frame counts and checks must stay the same, and a level that fails to load must still stop the test with the loader's reason.

Both tests begin with the same two statements: an `ASSERT_TRUE` on `engine->scenes().loadNow(...)` that streams `lastError()`, followed by `step(30)`. The only difference is the level, `c.level` in the loop over cases and `"Level1"` in the test of the fall below the floor. The 30 frames are a shared assumption about how long a level needs before the player's position can serve as `start`. With two copies, someone who changes that number in one place can easily miss the other.

The second problem is the loop over `MatchController::instance->enemies`. It sits in the middle of the test body, after the player is placed against the wall and before the slow-motion settings. It computes a sideways vector, keeps a counter that serves both as the spacing index and as the count to assert on, disables each controller and drives its agent. None of that is a check except the final `ASSERT_GE(n, 2)`, yet a reader has to get through all of it to see what the case does.

I put both pieces in the `PlayerSqueeze` fixture, next to `insideGeometry`, which is already a helper of the same sort. `enterLevel` takes the level name and does the load and the 30 frames. `marchEnemies` takes the player's place `at` and the direction `along`, and returns the number of enemies it set walking. I pass two vectors rather than the whole `Squeeze` case because the placement depends on nothing else in the case, neither the stun nor the slow motion.

The load check needs some care. A googletest `ASSERT_` macro only returns from the function that contains it, so once it moves into `enterLevel` a failed load would no longer end the test by itself. The test would go on to dereference `PlayerController::instance` for a level that was never entered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. `enterLevel` has to return `void` for the assertion to compile, which is why it does not hand back the player or the starting position. Each test keeps its own `player` and `start` lines. In the loop, the `SCOPED_TRACE` is still in scope during the call, so a failure still names the case.

The count check stays in the test as `ASSERT_GE(marchEnemies(at, c.along), 2)`. The macro evaluates its arguments once, so the enemies are placed once. I prefer this to asserting inside the helper, because needing two enemies is a condition of this scenario, and the test is where a reader looks for it. A failure message will now print the call expression instead of `n`, but with the same value and the same limit.

The arithmetic has to come out identical. For a case with `along` equal to (0, 0, 1), the cross product with the up vector gives `side` as (-1, 0, 0). The first enemy has counter 0, so its factor is -1 and it is warped to `at` plus (0.6, 0, -2.5). The second has factor 0 and lands at `at` plus (0, 0, -2.5). Both get a speed of 6 and the destination `at` plus (0, 0, 0.4). For `along` equal to (1, 0, 0), `side` is (0, 0, 1) and the first enemy starts at `at` plus (-2.5, 0, -0.6). The present loop and the helper give the same values, since the expressions differ only in reading `along` instead of `c.along`.

An empty entry in `enemies` is skipped before the counter moves, so it leaves no gap in the row and is not counted. The helper keeps that order. It also visits the list in the same sequence, so each enemy keeps its place in the row.

I leave the slow-motion block where it is. It runs after the enemies are placed, and moving it would mix the choice of clock with the placing of characters. No new case is needed, because the existing cases exercise both helpers and their checks already pin the outcome. What I would confirm is that both tests still pass, and that a misspelt level name in either one stops it with the loader's message.

@@ -20,6 +20,28 @@
     void SetUp() override {
         GameTest::SetUp();
         useContent("");
+    }
+    // Enters a shipped level and lets it run for 30 frames, so that everyone
+    // stands. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends the test.
+    void enterLevel(const std::string& level) {
+        ASSERT_TRUE(engine->scenes().loadNow(level)) << engine->scenes().lastError();
+        step(30);
+    }
+    // Stops the enemies hunting and walks them, side by side, along `along`
+    // at a player standing at `at` and on past it. Returns how many there are.
+    int marchEnemies(vec3 at, vec3 along) {
+        const vec3 side = glm::cross(along, vec3(0, 1, 0));
+        int n = 0;
+        for (auto& e : MatchController::instance->enemies) {
+            if (!e) continue;
+            e->setEnabled(false);
+            NavMeshAgent& agent = *e->navAgent;
+            agent.warp(at - along * 2.5f + side * (float(n) - 1.f) * 0.6f);
+            agent.speed = 6.f;
+            agent.setDestination(at + along * 0.4f);
+            ++n;
+        }
+        return n;
     }
     // Level geometry (no body, not a trigger) reaching into the capsule's core.
     std::string insideGeometry(vec3 feet) const {
@@ -49,8 +71,7 @@
     for (const Squeeze& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << (c.stunned ? ", stunned" : ", walking into the wall")
                                           << (c.slowMotion ? ", slow motion" : ""));
-        ASSERT_TRUE(engine->scenes().loadNow(c.level)) << engine->scenes().lastError();
-        step(30);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
         PlayerController& player = *PlayerController::instance;
         const vec3 start = player.transform().position();
         physics::RaycastHit wall;
@@ -63,18 +84,7 @@
         player.transform().setPosition(at);
         player.stunned = c.stunned;
         engine->services().input.joystick = vec2(c.along.z, -c.along.x);  // stick towards the wall
-        const vec3 side = glm::cross(c.along, vec3(0, 1, 0));
-        int n = 0;
-        for (auto& e : MatchController::instance->enemies) {
-            if (!e) continue;
-            e->setEnabled(false);
-            NavMeshAgent& agent = *e->navAgent;
-            agent.warp(at - c.along * 2.5f + side * (float(n) - 1.f) * 0.6f);
-            agent.speed = 6.f;
-            agent.setDestination(at + c.along * 0.4f);
-            ++n;
-        }
-        ASSERT_GE(n, 2);
+        ASSERT_GE(marchEnemies(at, c.along), 2);
         if (c.slowMotion) {
             engine->setTimeScale(0.25f);
             engine->setFixedDeltaTime(0.005f);
@@ -98,8 +108,7 @@
 // The last net: a player that still ends below the floor is put back on the
 // navigation mesh near where it fell, and the log says so.
 TEST_F(PlayerSqueeze, APlayerBelowTheFloorIsPutBackOnTheNavigationMesh) {
-    ASSERT_TRUE(engine->scenes().loadNow("Level1")) << engine->scenes().lastError();
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Level1"));
     PlayerController& player = *PlayerController::instance;
     const vec3 start = player.transform().position();
     player.transform().setPosition(start + vec3(0.3f, -3.f, 0.2f));
